Some button captions are still too wide for their glyph at the smallest size that fitCaption allows, and they are set there anyway, wider than the room they have. Translated captions are the likely case. Such a caption should be narrowed within a readable limit, keeping its full text and the smallest size. Captions that already fit should look as they do today.

fitCaption starts from bold Arial at CaptionPixels, which is 8, and lowers the pixel size by one while the text is wider than the room. The room is the button's width minus CaptionMargin on both sides. The loop also ends when the size reaches SmallestCaptionPixels, which is 6, and the font is then set whether or not the text fits. Size is the only thing the function can vary, so a long caption ends at 6 pixels and still exceeds its room.

Lowering the limit of 6 would be the shortest change, but bold capitals below that size are hardly legible. Eliding the text would change what text() returns or need separate drawing, and it would drop letters from a word that is already short. QFont has a horizontal stretch factor, which keeps the letter height and the whole word. I therefore condense the caption as a second stage, and only once the smallest size has failed. Condensing earlier, at 8 or 7 pixels, would change the look of captions that fit today by being set smaller.

The stretch goes down from the natural width in steps of 5 percent and stops at QFont::Condensed, which is 75. I could compute one factor from the ratio of the room to the measured width, but hinting and rounding at 6 pixels mean that the real advance need not follow the factor exactly. Measuring after each step, as the size loop already does, avoids relying on that. Both loops ask the same question, so the measurement goes into one small helper that they share.

The buttons in the main window and the popup are 50 pixels wide, so their room is 48. Take a caption that measures 52 at 6 pixels: today it is set at that width, 4 pixels over. With the second stage, a stretch of 95 gives about 49, which is still too wide, and 90 gives about 47, which fits if the font scales proportionally. A caption that measures 45 at 8 pixels passes the first check in both versions, so it keeps its size and setStretch is never called for it. A caption that is too wide even at 75 stays at 75: it still overruns, but by less than today, and squeezing it further would make it unreadable.

Each call builds its font afresh from arial, so a button that gets a shorter caption and is fitted again does not keep an earlier stretch. A test should pin down that a short caption keeps 8 pixels and the stretch of a plain arial font, that a caption slightly too wide at 6 pixels gets a stretch between 75 and 95 and then fits, and that a very long one stops at 6 pixels and 75 with its text unchanged. The middle case should choose its caption by measuring, because the installed fonts decide the widths. Stretching works only with outline fonts, so the test environment needs one.

@@ -21,7 +21,15 @@
 // A caption too wide for its glyph is set smaller, down to this size.
 constexpr int CaptionPixels = 8;
 constexpr int SmallestCaptionPixels = 6;
+// One still too wide at the smallest size is condensed as well, step by step, down to this
+// percentage of the font's natural width; narrower letters could not be read.
+constexpr int SmallestCaptionStretch = QFont::Condensed;
+constexpr int CaptionStretchStep = 5;
 constexpr int CaptionMargin = 1;
+
+bool captionFits(const QString &caption, const QFont &font, int room) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= room;
+}
 
 void setCaptionLook(ImageButton *button, int captionDrop) {
     button->setTextPosition(ImageButton::TextOnGlyph);
@@ -40,10 +48,17 @@
 void fitCaption(ImageButton *button) {
     QFont font = arial(CaptionPixels);
     font.setBold(true);
+    const QString caption = button->text();
     const int room = button->width() - 2 * CaptionMargin;
-    while (font.pixelSize() > SmallestCaptionPixels &&
-           QFontMetrics(font).horizontalAdvance(button->text()) > room)
+    while (font.pixelSize() > SmallestCaptionPixels && !captionFits(caption, font, room))
         font.setPixelSize(font.pixelSize() - 1);
+    // Measured again after every step: at these sizes hinting keeps the width from following
+    // the stretch exactly. A caption that fits by its size alone is never stretched.
+    int stretch = QFont::Unstretched;
+    while (stretch > SmallestCaptionStretch && !captionFits(caption, font, room)) {
+        stretch -= CaptionStretchStep;
+        font.setStretch(stretch);
+    }
     button->setFont(font);
 }
 
